The tests say little about which error number a failing routine raises. Number 730 is checked for RealcaCampo in a window without the hint label, but not for the text and mask variants given a hint, nor for EscreveComentario. Looking up a control by a name the window lacks has no number check either, and error 11 of RestoDivisao is checked with dividend 1 alone. Please cover these cases by number, with negative and zero dividends for RestoDivisao, and make such a check short to write. A wrong number would show users the wrong error description.

Two tests here check an error number, and both do it by hand: a try block, the call, FAIL() for the case where nothing is thrown, and a catch that compares numero(). That takes six lines for one call. The cost explains why each test stops at a single call: RealcaCampo(e, "x") in the window without the hint label, and RestoDivisao(Money::fromInteger(1), Money()) for the zero divisor. The button test takes the cheap route with EXPECT_THROW, which looks at the type ErroExecucao and ignores the number.

The number matters because ErroExecucao looks up its description from it when the caller gives no text of its own. A routine that raised 13 instead of 730 would still satisfy a type check, yet the error box would describe a type mismatch. Campos.h promises the control-not-found error for EscreveComentario and for ControleDaJanela, so both deserve a check by number.

I want a small helper in the anonymous namespace that runs a callable and gives back the number of the ErroExecucao it raises. It returns std::optional<long>, so a call that returns normally gives std::nullopt. I prefer this to returning 0, because an empty optional cannot be confused with a real number. Only ErroExecucao is caught. Any other exception still leaves the helper and fails the test, just as it leaves the present try blocks.

A macro would also shorten the checks, but a template taking a lambda needs no preprocessor tricks, and the commas inside the call are protected by the parentheses around the lambda. Repeating the try block for each new call would work too, but the first FAIL() would end the test and hide the results of the calls after it. With EXPECT_EQ on the helper's result, each call reports for itself.

In the window without the label I keep the RealcaCampo call and add RealcaCampoTexto, RealcaCampoMascara and EscreveComentario. The two variants leave the label alone when the hint is blank, so their hint has to be "x", otherwise the missing label might never be looked for. The mask variant gets a second field with the mask "99/99/9999", so that it works on the kind of box it is meant for. Under the present lines, a RealcaCampoMascara that silently ignored the missing label would go unnoticed in this test. Under the new lines the helper gives std::nullopt, which differs from 730, and the check fails.

For the lookup by name, the button test already has both windows it needs: j.w with its buttons and the empty semBotoes. I check that "cmdFim" in j.w gives the same widget that findChild gives, so the lookup is also shown to succeed. Then "cmdFechar" in j.w and "cmdFim" in semBotoes must both raise 730. The first case is a full window that lacks one name, and the second is a window with no children. I leave the EXPECT_THROW on HabilitaBotoesNavegacao as it is. That routine probably goes through ControleDaJanela, but its declaration does not promise a number, so I do not pin one there.

For RestoDivisao, the header states that a zero divisor raises error 11, without any condition on the dividend. The present lines try dividend 1 and nothing else by zero. I loop over 1, -7 and 0 through Money::fromInteger, so the existing case survives unchanged in value. The zero dividend is the interesting one: an implementation that returned early for a zero dividend would give back Money() for 0 by 0. The present check would pass, because 1 by 0 still raises 11, while the new one would see std::nullopt and fail. The dividend is streamed into the message so that a failure names its case.

The helper uses std::optional directly, so I include its header here rather than lean on Money.h. The comment about catching by hand becomes false and has to go, with its reason moved to the helper. These checks rest on the documented behaviour of the routines, so I expect no routine to need a change.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zeko;
 using namespace zeko::ui;
@@ -45,6 +46,19 @@
     bool habilitado(const char* n) { return w.findChild<QWidget*>(QString::fromUtf8(n))->isEnabled(); }
 };
 
+// The number of the run-time error the call raises, for the tests where the number matters and not
+// just the type. A call that returns normally gives nullopt, which equals no number; an exception
+// of another type passes through and fails the test.
+template <class Chamada>
+std::optional<long> NumeroErro(Chamada chamada) {
+    try {
+        chamada();
+    } catch (const ErroExecucao& e) {
+        return e.numero();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(Campos, RealcaCampoColoursSelectsAndTrimsAfterTheFirstField) {
@@ -99,14 +113,13 @@
 TEST(Campos, WindowWithoutHintLabelRaisesControlNotFound) {
     QWidget w;
     auto* e = new QLineEdit(&w);
-    // Caught by hand because the error number matters, not just the type; FAIL covers the case
-    // where nothing is thrown.
-    try {
-        RealcaCampo(e, "x");
-        FAIL();
-    } catch (const ErroExecucao& err) {
-        EXPECT_EQ(err.numero(), 730);
-    }
+    auto* m = new QLineEdit(&w);
+    m->setInputMask("99/99/9999");
+    // The hint is not blank: for a blank one the text and mask variants leave the label alone.
+    EXPECT_EQ(NumeroErro([&] { RealcaCampo(e, "x"); }), 730);
+    EXPECT_EQ(NumeroErro([&] { RealcaCampoTexto(e, "x"); }), 730);
+    EXPECT_EQ(NumeroErro([&] { RealcaCampoMascara(m, "x"); }), 730);
+    EXPECT_EQ(NumeroErro([&] { EscreveComentario(e, "x"); }), 730);
 }
 
 TEST(Campos, LeavingAFieldTurnsItsApostrophesIntoBlanksAndLeavesOthersAlone) {
@@ -192,6 +205,11 @@
 
     QWidget semBotoes;
     EXPECT_THROW(HabilitaBotoesNavegacao(&semBotoes, "S"), ErroExecucao);
+    // The lookup of a single control: found by its name, or the control-not-found error, both in a
+    // window that has other buttons and in an empty one.
+    EXPECT_EQ(ControleDaJanela(&j.w, "cmdFim"), j.w.findChild<QWidget*>("cmdFim"));
+    EXPECT_EQ(NumeroErro([&] { ControleDaJanela(&j.w, "cmdFechar"); }), 730);
+    EXPECT_EQ(NumeroErro([&] { ControleDaJanela(&semBotoes, "cmdFim"); }), 730);
 }
 
 TEST(Barras, DoubleAndCollapse) {
@@ -227,11 +245,8 @@
     } casos[] = {{"7.5", "2", "1.5"}, {"-7", "2", "-1"}, {"7", "-2", "1"}, {"6", "3", "0"}, {"0.3", "0.1", "0"}};
     for (const auto& c : casos)
         EXPECT_EQ(RestoDivisao(*Money::parse(c.p), *Money::parse(c.q)), *Money::parse(c.resto)) << c.p << " " << c.q;
-    // A zero divisor raises run-time error 11 instead of returning a value.
-    try {
-        RestoDivisao(Money::fromInteger(1), Money());
-        FAIL();
-    } catch (const ErroExecucao& e) {
-        EXPECT_EQ(e.numero(), 11);
-    }
-}
+    // A zero divisor raises run-time error 11 instead of returning a value, also for a negative
+    // or a zero dividend.
+    for (int p : {1, -7, 0})
+        EXPECT_EQ(NumeroErro([&] { RestoDivisao(Money::fromInteger(p), Money()); }), 11) << p;
+}
